Text in some legacy charsets loses characters when it is decoded. Converters for charsets such as CP1255 and CP1258 hold a letter back until they know whether a combining mark follows it. Today a letter still held at the end of the input, before a 0 byte, or before an invalid byte disappears without any U+FFFD in its place, so a CP1258 file ending in "abc" with no newline reads as "ab". Those letters should appear in the decoded text, in their original position. A letter and its mark split across two blocks must still combine, and invalid bytes must still give U+FFFD.

`Convert` puts the converter back into its initial state in two places: when it meets a byte it cannot convert, and when `at_end` is true. Both times it calls `iconv` with four null pointers. That form resets the state but gives the converter nowhere to write, so any output it has not delivered yet is discarded. For UTF-8 this is harmless, because the UTF-8 converter never keeps a finished character to itself.

Some converters do keep one. In CP1255 and CP1258 a base letter and a following combining mark can become a single precomposed character, so the glibc converters for them consume the letter, keep it in the conversion state, and write it only once the next byte shows what to do. `iconv` reports those bytes as consumed and returns success. From the point of view of `Convert`, `left` is 0 and all is well, although one character is still inside `cd_`.

Take CP1258 and the three bytes of "abc" in one block, followed by `Finish`. `Decode` gets "ab" out of the converter, and the "c" stays held. `Finish` then calls `Convert(true, out)` with `pending_` empty, so the loop does not run at all, and the reset throws the "c" away. The result is "ab". With the new lines the same call hands the converter an output pointer, the "c" is written into `buffer_`, and the final `Flush(out)` appends it, giving "abc".

The invalid byte case is the same fault in the middle of the text. For the bytes 0x61, 0x8A, 0x62 in CP1258, where 0x8A has no meaning, the converter holds "a" when it rejects 0x8A. The reset drops the "a", `AppendUnit(kReplacement, out)` writes U+FFFD, and the "b" is then lost at the end, so the output is a lone U+FFFD. The wanted output is "a", U+FFFD, "b". The order matters here: the held letter has to be written before the replacement, because it comes before the bad byte in the input.

A 0 byte takes the same path, since `Decode` passes `cut` as `at_end`. A block holding "a", a 0 byte and "b" gives an empty string today in CP1258, and should give "a". Nothing after the 0 byte can combine with that letter, so it is final at that point. The comment in `Decode` only talks about characters left unfinished, so I extend it to cover held ones as well.

The documented way to get the held output is to call `iconv` with a null input but a real output pointer and room count. That writes what is held and also returns the converter to its initial state, so it replaces the existing reset instead of adding to it. Leaving out the reset at an invalid byte would be simpler, but then a held letter could come out after the U+FFFD, in the wrong place. Appending a dummy byte to push the letter out would mean removing that byte's output again, and it depends on the charset.

The header declares the class, and I don't want to touch it for this, so the `iconv` call goes into a helper in the anonymous namespace that returns the number of bytes written. Inside `Convert` a small lambda connects it to `buffer_` and `buffered_`, because both resets need the same bookkeeping. If the call with an output pointer fails, the helper falls back to the plain reset with null pointers, so that no old state can leak into the next block.

The output buffer may be nearly full when the reset happens. I want to avoid a failure in the middle of the release, so the lambda calls `Flush(out)` first when fewer than 32 bytes are free. What is held is a character or so, which takes a few bytes of UTF-16, so 32 is generous. Flushing unconditionally would also be correct, but input full of invalid bytes would then cause an extra append to the `QString` for each of them.

Blocks that end between a letter and its mark must keep working. When `at_end` is false, `Convert` does not reset after the loop, and that stays so: the letter remains in `cd_` and meets its mark in the next `Decode`. For CP1258, 0x61 in one block and 0xCC in the next still give the single character U+00E0. The callers read a file block by block and then call `Finish`, so they get the missing last letter without any change on their side.

A test should pin down "abc" in CP1258 with `Finish`, the 0x8A case with its exact order, the 0 byte case, and the split between 0x61 and 0xCC. A Hebrew word in CP1255 that ends in a plain letter is a good fifth case. Each should be skipped when `Create` returns null, because not every system has these converters installed. UTF-8 input with a truncated sequence at the end is worth keeping beside them, to show that the U+FFFD for unfinished bytes is still there and that nothing extra is written when the converter holds nothing.

@@ -12,10 +12,27 @@
 constexpr char16_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+// Free bytes to have in the buffer before a converter gives up what it holds;
+// that is a character or so, and this is ample for it.
+constexpr std::size_t kHeldRoom = 32;
 
 // iconv's UTF-16 without a byte-order mark, in the layout of char16_t.
 const char* NativeUtf16() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Puts the converter back into its initial state, writing to `to` the text it
+// still holds; returns the number of bytes written. Converters for charsets
+// with combining marks (CP1255, CP1258) consume a letter but keep it back until
+// they know whether a mark follows, and a reset without an output buffer would
+// drop that letter.
+std::size_t ReleaseHeld(iconv_t cd, char* to, std::size_t room) {
+    const std::size_t before = room;
+    if (iconv(cd, nullptr, nullptr, &to, &room) == kIconvError) {
+        // Whatever went wrong, carry no state over into the text that follows.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return before - room;
 }
 
 }  // namespace
@@ -42,15 +59,23 @@
     const bool cut = zero != std::string_view::npos;
     pending_.append(cut ? block.substr(0, zero) : block);
     // A 0 byte ends the block's text, so nothing can complete a character
-    // left unfinished before it.
+    // left unfinished before it, or combine with one the converter holds.
     Convert(cut, out);
 }
 
+// Needed even when no bytes are pending: the converter may still hold the last
+// character of the text.
 void BlockDecoder::Finish(QString& out) { Convert(true, out); }
 
 void BlockDecoder::Convert(bool at_end, QString& out) {
     char* in = pending_.data();
     std::size_t left = pending_.size();
+    // Resets the converter; the text it held goes after what is buffered.
+    const auto release_held = [&] {
+        if (sizeof(buffer_) - buffered_ < kHeldRoom) Flush(out);
+        char* to = reinterpret_cast<char*>(buffer_.data()) + buffered_;
+        buffered_ += ReleaseHeld(cd_, to, sizeof(buffer_) - buffered_);
+    };
     while (left > 0) {
         char* to = reinterpret_cast<char*>(buffer_.data()) + buffered_;
         std::size_t room = sizeof(buffer_) - buffered_;
@@ -62,15 +87,18 @@
             continue;
         }
         if (errno == EINVAL && !at_end) break;  // the next block completes it
-        // Not valid here (or cut short for good): one replacement for the
-        // first byte, then carry on with the byte after it.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Not valid here (or cut short for good): a character held from before
+        // it comes first, then one replacement for the first byte, then carry
+        // on with the byte after it.
+        release_held();
         AppendUnit(kReplacement, out);
         ++in;
         --left;
     }
     pending_.erase(0, pending_.size() - left);
-    if (at_end) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // At the end no mark can follow, so a held character is final. Between two
+    // blocks it stays in the converter, as the next one may bring its mark.
+    if (at_end) release_held();
     Flush(out);
 }
 
